The Maple monitor page tests exercise channel 1's upper range end more thoroughly than its lower one. The lower end's button is not clicked, and the refusal cases have no lower value past the sensor limit, no empty lower box and no millivolt lower value that the register cannot hold. Channel 2's upper button is unchecked too. Saving with an end unticked is not tested either, although the tick box decides which ends are saved. Please cover these cases, so that a mistake affecting one end, or a save that ignores the ticks, fails a test.

The range has two ends, and the page gives each one its own edit, button and tick box. The button test treats them unequally. For each model it clicks `caliTemUpperCH1.actionButton`, compares that edit with the expected reading and checks for one pause of 500 ms. The lower button takes no part in that loop. If the lower button were wired to the upper edit, or skipped the settle delay, the loop would still pass.

The two channel 1 ends are small classes that differ in their end and register address and share `Calibrate`, `SaveValue` and `CheckCaliLimit`. Today that sharing makes the lower end behave like the upper one. It is an implementation choice, though, and the tests should hold the behaviour even if one of the classes later gets an override of its own.

For the button loop I go over `page.pointsInfo.points` and click each point in turn. The three models there are single-channel, so those points are the upper and lower ends of channel 1. The alternative is to repeat the click and its two checks for `caliTemLowerCH1`. That would double the block, and it would still miss a click that fills the other edit as well as its own.

To catch that mistake, both edits get the text 77 before every click, and both are compared afterwards. Take MPL-P11 with the lower button. The present lines never click it. With the new lines, the lower edit must read 109.730 and the upper edit must still read 77. The text 77 matches none of the three expected readings, so an untouched edit cannot pass for a filled one. `pauses` has to be cleared inside the inner loop, because otherwise the second click would be compared against two recorded pauses.

The rest of that test has the same gap, partly mirrored. On MPL-U22 only the lower button of channel 2 is checked for Forbidden, so I add the upper one. In the unanswered read, only the upper box is shown to keep its text. There I give the two boxes different texts, 77 and -7, and click both buttons while the engine swallows requests. Different texts matter because a failed read that copied one box into the other would otherwise go unnoticed. The second failing click probably costs another round of retries, which is acceptable for one extra case.

The refusal cases for saving also leave out the lower end. 900 with 0 passes the upper limit of 850, and an empty upper edit brings the message about null values. Neither has a lower counterpart. I add 100 with -250 and 100 with an empty lower edit. In both, the upper value is valid, so the refusal can only come from the lower end.

For -250 the expected text is the same question that 900 brings, because it quotes both limits, -200.00-850.00, whichever end is outside. The answer is No, so the save must stop. The loop already checks that `DeviceRequests()` does not move, and that matters more here than for the upper end: if the page wrote the upper word before it checked the lower value, the request count would show it. For these two refusals the comment above the cases names only an upper end past 850 and an empty edit, so it has to describe both ends.

The register-capacity table already has a refused lower value for code 67, namely -0.001, and one for code 1, namely -33069. Code 136 has only the refused upper value 506. Its words are whole millivolts plus 150, in hundredths, so -151 would need the word -100, which an unsigned register cannot hold. The value therefore belongs in the table with the refusal text that names -150.00~505.35mV. It is also beyond the sensor limit set in that test, but questions are answered Yes there and left out of the comparison, so only the refusal is compared.

The remaining gap concerns the tick boxes. `CSetObjProcess` documents `labelCheck` as selecting the point for checking and saving, and `IsTicked` says the same. A save that ignored the ticks would overwrite a range end that the user had deliberately left out, and the device would then run with a range nobody asked for. That deserves a test of its own, not another column in the word conversion table, which is about how values become words.

The new test stores 1234 in register 286 and 567 in register 284, then types 150 and -20. Under code 1 these values become 450 and 280. With only the upper end ticked, 286 must hold 450 and 284 must still hold 567. With only the lower end ticked, 286 keeps 1234 and 284 becomes 280. With both ticked both words change, and with neither ticked nothing changes. The both-ticked case shows that the typed values really are saveable, so an unchanged register in the other cases is due to its tick box.

I compare the whole of `Cells()` and not just the two registers, so a stray write elsewhere fails as well. The expected map is the memory before the click with the selected words replaced. Both typed values lie well inside the Pt100 limits and are 170 apart, far above the minimum span of 10. That keeps the test independent of how the order and span check treats an unticked end, which is a separate question that I do not want to settle by accident.

Setting the ticks is a small fixture helper next to `SetRange`, because the two are used together and both concern channel 1 alone. I use `setChecked` rather than a click, since each case states the wanted state and should not depend on the state the page starts with. No production code has to change: every expectation follows from the behaviour the page already documents or from the cases already in these tables.

@@ -104,6 +104,12 @@
         // there.
         page.caliTemUpperCH1.valueEdit->setText(QString::fromUtf8(upper));
         page.caliTemLowerCH1.valueEdit->setText(QString::fromUtf8(lower));
+    }
+    void TickRange(MonitMapleValueDlg& page, bool upper, bool lower)
+    {
+        // The tick boxes of channel 1 select which range ends Save takes.
+        page.caliTemUpperCH1.labelCheck->setChecked(upper);
+        page.caliTemLowerCH1.labelCheck->setChecked(lower);
     }
 
     // Holds the milliseconds of each pause the page asked for, in order, since the last clear.
@@ -277,25 +283,38 @@
     };
     for (const Case& c : cases) {
         MonitMapleValueDlg& page = PageFor(c.model);
-        pauses.clear();
-        // The click waits once for 500 ms and then copies what the input measures into the edit: a
-        // temperature, or a resistance or millivolts depending on the model.
-        page.caliTemUpperCH1.actionButton->click();
-        EXPECT_EQ(page.caliTemUpperCH1.valueEdit->text(), QString::fromLatin1(c.shown)) << c.model;
-        EXPECT_EQ(pauses, QList<int>{500}) << "the input settles before it is read";
+        // These single-channel models have two points, the upper and lower range end of channel 1.
+        for (const CSetObjProcess* point : page.pointsInfo.points) {
+            // Both edits hold a typed value first, so a click that fills the wrong one shows up.
+            SetRange(page, "77", "77");
+            pauses.clear();
+            // The click waits once for 500 ms and then copies what the input measures into the
+            // point's own edit: a temperature, or a resistance or millivolts depending on the
+            // model.
+            point->actionButton->click();
+            for (const CSetObjProcess* other : page.pointsInfo.points) {
+                const QString expected = other == point ? QString::fromLatin1(c.shown) : QStringLiteral("77");
+                EXPECT_EQ(other->valueEdit->text(), expected) << c.model << " " << point->keyName.toStdString();
+            }
+            EXPECT_EQ(pauses, QList<int>{500}) << "the input settles before it is read";
+        }
     }
     // On channel 2 the range button fills in Forbidden instead of a reading.
     MonitMapleValueDlg& twoChannels = PageFor("MPL-U22");
     twoChannels.caliTemLowerCH2.actionButton->click();
     EXPECT_EQ(twoChannels.caliTemLowerCH2.valueEdit->text(), QStringLiteral("Forbidden"));
-
-    // A device that does not answer leaves the box as it was.
+    twoChannels.caliTemUpperCH2.actionButton->click();
+    EXPECT_EQ(twoChannels.caliTemUpperCH2.valueEdit->text(), QStringLiteral("Forbidden"));
+
+    // A device that does not answer leaves both boxes as they were.
     MonitMapleValueDlg& page = PageFor("MPL-R11");
-    page.caliTemUpperCH1.valueEdit->setText(QStringLiteral("77"));
+    SetRange(page, "77", "-7");
     // From here on the engine sends no reply, so the read fails.
     line->WithEngine([](DeviceEngine& engine) { engine.SetFault({Fault::NoReply, 0, 0}, nullptr); });
     page.caliTemUpperCH1.actionButton->click();
+    page.caliTemLowerCH1.actionButton->click();
     EXPECT_EQ(page.caliTemUpperCH1.valueEdit->text(), QStringLiteral("77"));
+    EXPECT_EQ(page.caliTemLowerCH1.valueEdit->text(), QStringLiteral("-7"));
 }
 
 TEST_F(MapleMonitor, SaveWritesTheRangeWordsOfChannel1)
@@ -347,6 +366,36 @@
     }
 }
 
+// An unticked range end sits out the save: its register keeps the word the device held.
+TEST_F(MapleMonitor, SaveWritesOnlyTheTickedRangeEnds)
+{
+    struct Case {
+        bool upperTicked;
+        bool lowerTicked;
+        std::map<uint16_t, uint16_t> written;  // by register address
+    };
+    // Code 1 stores whole degrees plus 300, so 150 gives 450 and -20 gives 280.
+    const Case cases[] = {
+        {true, true, {{286, 450}, {284, 280}}},
+        {true, false, {{286, 450}}},
+        {false, true, {{284, 280}}},
+        {false, false, {}},
+    };
+    for (const Case& c : cases) {
+        MonitMapleValueDlg& page = PageFor("MPL-R11");
+        // Known words, so that a register left alone can be told from one written.
+        SetCell(286, 1234);
+        SetCell(284, 567);
+        SetRange(page, "150", "-20");
+        TickRange(page, c.upperTicked, c.lowerTicked);
+        std::map<uint16_t, uint16_t> expected = Cells();
+        for (const auto& [address, word] : c.written)
+            expected[address] = word;
+        page.saveButton->click();
+        EXPECT_EQ(Cells(), expected) << "upper ticked " << c.upperTicked << ", lower ticked " << c.lowerTicked;
+    }
+}
+
 // A range register holds one word: 0 to 65535 for millivolt and potentiometer ranges, a
 // 16-bit two's complement for the others (a range below -300 ℃ is a negative word). A value
 // that the user lets through beyond the sensor's limits but the register cannot hold is
@@ -370,6 +419,7 @@
         {67, "kΩ", "10", "-0.001", {}, "error|The range value -0.001 cannot be stored in the device (0.000~65.535kΩ)"},
         {136, "mV", "505.9", "-150", std::pair{65500, 0}},
         {136, "mV", "506", "0", {}, "error|The range value 506 cannot be stored in the device (-150.00~505.35mV)"},
+        {136, "mV", "0", "-151", {}, "error|The range value -151 cannot be stored in the device (-150.00~505.35mV)"},
         {1, "℃", "100", "-400", std::pair{400, 0xFF9C}},
         {1, "℃", "32467", "-33068", std::pair{32767, 0x8000}},
         {1, "℃", "100", "-33069", {}, "error|The range value -33069 cannot be stored in the device (-33068~32467℃)"},
@@ -426,12 +476,15 @@
         bool question = false;  // answered No
     };
     // The cases are a span below the 10 ℃ minimum, an upper end below the lower end, an upper end
-    // past the 850 limit with the question answered No, and an empty edit.
+    // past the 850 limit and a lower end past the -200 limit, each with the question answered No,
+    // and an empty edit at either end.
     const Case cases[] = {
         {"50", "45", {"error|Pt100Min range is10.000℃"}},
         {"45", "50", {"error|Input upper limit of range shall not be less than input lower limit of range!"}},
         {"900", "0", {"Info|Calibration Beyond The Preset Range:-200.00-850.00,Continue?"}, true},
+        {"100", "-250", {"Info|Calibration Beyond The Preset Range:-200.00-850.00,Continue?"}, true},
         {"", "0", {"Error|Values Can Not Be Null！"}},
+        {"100", "", {"Error|Values Can Not Be Null！"}},
     };
     for (const Case& c : cases) {
         MonitMapleValueDlg& page = PageFor("MPL-R11");
